In the SrvHosts tests, a server that starts without a listening port fails the check in the start helper, but the test body carries on and connects to port 0 or checks a server that never came up. A test that opened the process's log and then ends early, through a raised exception for example, also leaves that log open while its temporary directory is removed, and the next test inherits it. A failed start should end the test there, and a log still open when a test ends should be closed before its directory goes.

The start helper checks the port with ASSERT_NE, and that macro only returns from the function it stands in. The helper is a void member of the fixture, so a fatal failure there leaves the helper and not the test body. The three starts in OnlyServersOfOneSetRefuseATwin and the one in StopIsReportedWhereTheProgramSays are plain calls, so each body goes on as if the server were listening. The assertion is written as a fatal one, which tells me that the test was meant to stop at that point.

Take getServerPort() returning 0 for the first server as an example. Under the present lines the helper records its failure, second and other are started as well, and then TypeParam::connect is called with port 0. That connect probably raises, so the run reports a second, misleading failure on top of the real one. With the new lines the body returns right after the first start, and the only failures reported are the one about the port and the macro's own, which names the start call. In the stop test the same value 0 leads today to the keepReceiving check and to stop on a server that never came up.

The second weakness concerns the log. Only closeLog calls qx_close_log, and a test reaches closeLog only when its body runs to that line. If start raises instead, because a TLS file is refused or a port cannot be bound, the exception leaves the body and nobody closes the process-wide log. The fixture's TempDir then removes the directory in which the log file lies, and the next test that calls openLog meets a logger that is still open. Whether openTestLog copes with that has to be checked, but one test should not depend on how another one ended.

The two problems belong together. If I only make a failed start end the stop test, I add another way to leave the body before closeLog, and the log would stay open in exactly the case I am repairing. So the fixture has to own the closing of the log, and the early return is safe only once it does.

For the start I use ASSERT_NO_FATAL_FAILURE around the calls. The helper could return a bool for each caller to assert instead, but then the failure message would lose the port comparison, or the check would be written twice. The macro keeps the assertion where it is and comes with the gtest header that the file already includes. I also say in the helper's comment that it must be called this way, because a plain call compiles just as well and the mistake is easy to repeat.

For the log I add a flag that openLog sets from the result of openTestLog, and a TearDown that closes the log when the flag is still set. GoogleTest runs TearDown after the body even when the body returned early or raised, and the body's local servers are gone by then, so no connection of theirs should still be logging. TearDown also runs before the fixture's members are destroyed, so the file is closed while its directory still exists. A guard object in each test would work too, but closeLog has to close the log before it reads the file, so the guard would need the same flag.

The joining of the pooled threads and the close move into one helper, endLog, which does nothing when no log is open. On the normal path closeLog calls it and reads the file as before, and TearDown then finds the flag cleared and does not close a second time. OnlyServersOfOneSetRefuseATwin opens no log, so its TearDown neither joins the pool nor closes anything. One small difference remains: when openTestLog returns false, the expectation still fails, but closeLog no longer closes a log that was never opened.

The calls to openLog and closeLog in the test bodies keep their form, although closeLog is now an ordinary member because it needs the flag. With servers that start properly, the same checks run in the same order. I do not add a test for the failing path, because it would need a server that starts without a port, and nothing in the fixture offers one. The existing typed tests should still show that the ordinary path closes the log once and reads its complete text.

@@ -94,20 +94,39 @@
 		m_params.m_ssl_ca_cert_fpath = keys.path("ca.zq.qarvenix.pem");
 	}
 
-	// Opens the process's log in the test's directory; its path.
+	// Closes a log that the test left open because it ended early, while the
+	// log's directory still exists.
+	void TearDown() override
+	{
+		endLog();
+	}
+
+	// Opens the process's log in the test's directory; its path. The log is
+	// closed by closeLog, or at the latest when the test ends.
 	std::string openLog()
 	{
 		const std::string dir = m_root + "/log";
 		Poco::File(dir).createDirectories();
-		EXPECT_TRUE(openTestLog(dir, "srv_hosts"));
+		m_log_open = openTestLog(dir, "srv_hosts");
+		EXPECT_TRUE(m_log_open);
 		return dir + "/srv_hosts.000.log";
 	}
 
-	// Closes the log once the pooled threads that log have ended; its text.
-	static std::string closeLog(const std::string& path)
-	{
+	// Closes the log once the pooled threads that log have ended; nothing
+	// when the test has no log open.
+	void endLog()
+	{
+		if (!m_log_open)
+			return;
 		Poco::ThreadPool::defaultPool().joinAll();
+		m_log_open = false;
 		qx_close_log();
+	}
+
+	// Closes the log as endLog does; the text of the log at path.
+	std::string closeLog(const std::string& path)
+	{
+		endLog();
 		return readFile(path);
 	}
 
@@ -117,7 +136,9 @@
 		return std::string("(") + TKind::name + "::" + operation + "()) " + text;
 	}
 
-	// server, given the parameters and started on a free port.
+	// server, given the parameters and started on a free port. A fatal
+	// failure here leaves this function only: call it within
+	// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
 	void start(Server& server)
 	{
 		server.setParams(m_params);
@@ -128,6 +149,7 @@
 	TempDir     m_root_dir; // removed with its content when the test ends
 	std::string m_root;
 	std::string m_in;
+	bool        m_log_open = false; // the test's log is open and not yet closed
 	typename TKind::Params m_params;
 };
 
@@ -175,7 +197,7 @@
 	const std::string log = this->openLog();
 	{
 		typename TypeParam::Server server(kLimit);
-		this->start(server);
+		ASSERT_NO_FATAL_FAILURE(this->start(server));
 		EXPECT_TRUE(server.keepReceiving());
 		server.stop();
 		EXPECT_FALSE(server.keepReceiving());
@@ -206,9 +228,9 @@
 	typename TypeParam::Server first({program, kLimit});
 	typename TypeParam::Server second({program, kLimit});
 	typename TypeParam::Server other(kLimit);
-	this->start(first);
-	this->start(second);
-	this->start(other);
+	ASSERT_NO_FATAL_FAILURE(this->start(first));
+	ASSERT_NO_FATAL_FAILURE(this->start(second));
+	ASSERT_NO_FATAL_FAILURE(this->start(other));
 
 	auto writer = TypeParam::connect(first.getServerPort());
 	ASSERT_TRUE(writer->greeted());
